The text view's scroll handle is harder to read than it should be. At its shortest it is shaded top to bottom, although the tall track behind it is shaded left to right. With a very dark theme focus colour, an idle handle and a dragged one look almost alike, or identical when that colour is black. Nothing on the handle suggests that it can be grabbed either.

Shade the handle in the same direction as its track, keep dragging clearly visible with very dark focus colours, and show grip marks on a handle that has room for them when there is something to scroll. Idle and dragged shades for brighter focus colours should stay as they are.

The scroll bar is a track with a handle on top, and both go through `PaintInnerBox`, which picks its gradient direction from the box it is given. The test is `h - 2 > w`: if it holds, the gradient runs from left to right, otherwise from top to bottom. That suits a track, which is normally much longer than it is wide. It does not suit the handle, whose length depends on how much text there is.

`ScrollHandleRect` keeps a vertical handle at least `w + 1` high. On a track 10 wide and 100 high, a size of 0.05 asks for 5 units, so the minimum of 11 applies. `PaintInnerBox` then compares 9 with 10, the test fails, and the handle is shaded from top to bottom on a track that is shaded from left to right. The same happens for any handle up to 12 high on that track. As a text grows, the shading therefore turns by ninety degrees once the handle gets short enough.

The direction is really a property of the track, not of whatever rectangle is being filled. `PaintScrollBar` still has the track's rectangle before it calls `ScrollHandleRect`, so it can decide there and use the answer for both boxes. The decision should be the same `h > w` that `ScrollHandleRect` uses to choose the axis the handle moves along. I give that comparison one small helper, `ScrollsVertically`, so that the movement and the shading cannot disagree.

Simply relaxing the test in `PaintInnerBox` to `h > w` would also cure the minimum handle, since 11 is greater than 10. But it would change the result for anyone who paints a nearly square box through that function, and it is declared in a shared header. I prefer to move the body into an internal `FillInnerBox` that takes the direction as a `bool`, and to keep `PaintInnerBox` as a wrapper that passes `h - 2 > w`. Its signature and its output then stay the same.

The second problem is the colour. The handle takes the theme's focus colour, and `OffsetColor(-50, c)` darkens it whenever `scrollState` is not 2. The text view passes 2 while the handle is being dragged and 0 otherwise, so this step in brightness is the only sign of a drag. Each channel is clamped at zero, however, and a colour that starts close to zero has little left to lose.

With a focus colour of 0x101010, every channel is 16 out of 255. The idle handle's base colour is clamped to 0 and the dragged one stays at 16, so the two differ by 16 instead of 50. With 0x000000 both are 0 and a drag changes nothing. With the default focus colour 0xB5F44A the idle base is 131, 194 and 24, which is clearly different from 181, 244 and 74, so bright themes do not have this problem.

For a dark colour the step has to go the other way. When the brightest channel is below 50/255, the idle handle keeps the focus colour and the dragged one is raised by the same step. For 0x101010 that gives 16 idle and 66 dragged, and for black it gives 0 and 50. In both branches the dragged handle is the brighter one, so the meaning of the cue does not flip between themes. The visible cost is that an idle handle under such a theme becomes slightly lighter than it is now.

I considered weighing the channels into a perceived brightness for that threshold, but it would catch saturated colours that work today. Pure blue has a low perceived brightness, yet darkening it from 255 to 205 is the full step. The brightest channel answers the actual question, which is whether any channel can still drop by the whole step. A focus colour whose brightest channel is exactly 50 stays in the existing branch: its idle handle is black, and the difference is still 50 on that channel.

The third part is the grip: three thin lines across the middle of the handle, at right angles to its movement. For their colour I use `GetThemeTextColors()[kThemeFocus]`, which is the black or white that is readable on the focus colour, softened by `TransparentColor`. A fixed grey would disappear on some themes, whereas this choice follows the theme. The idle handle can be 50 steps darker than the focus colour, so contrast on mid-tone themes is worth a look by eye.

The lines must not run into the round ends. The corner radius is 7 at most, and `RoundedBoxPath` also caps it at half the shorter side, so together the two ends take up no more than the handle's thickness. Requiring the thickness plus four line spacings leaves 12 straight units for lines that span 6. A handle 10 wide therefore needs a height of 22: the one 25 high gets its grip, and the one 11 high gets none. A handle 6 units thick or less gets none either, because the inset leaves no line to draw.

When `size` is 1 or more, the text fits and the handle fills the track, so a grip would promise a movement that cannot happen, and I leave it out. The vertical centre also needs care. `PaintInnerBox` and `PaintOutlineBox` leave the lowest unit to the bevel line, so the visible box is centred at `y + (h - 1) / 2`. For a handle at y = 37.5 with a height of 25 this is 49.5, and the lines lie at 46.5, 49.5 and 52.5.

A test should render or record the bar on a 10 by 100 track. With size 0.05 the handle's gradient should run horizontally and no grip should appear, with size 0.25 there should be three lines, and with size 1 none. Painting with states 0 and 2 under a black focus colour should give different fills, while the default theme should keep its present shades. `ScrollHandleRect` should still return a height of 25 at an offset of 37.5 for size 0.25 and offset 0.5, because only the form of its axis check changes.

@@ -16,6 +16,24 @@
     c.g = Clamp01(c.g + d);
     c.b = Clamp01(c.b + d);
     return c;
+}
+
+// The brightness between an idle handle and a held one, 50 steps of a 0 to 255 colour channel.
+constexpr float kHandleStateStep = 50 / 255.0f;
+
+// The held handle is always the brighter one. Normally it has the focus colour and the idle one is
+// darker. A focus colour too dark to give up the whole step is the idle colour instead, and the
+// held handle is raised above it.
+NVGcolor HandleColor(bool held) {
+    const NVGcolor focus = ThemeColor(kThemeFocus);
+    if (std::max({focus.r, focus.g, focus.b}) < kHandleStateStep)
+        return held ? RaiseRGB(focus, kHandleStateStep) : focus;
+    return held ? focus : RaiseRGB(focus, -kHandleStateStep);
+}
+
+// Whether the handle moves up and down in a track of this size.
+bool ScrollsVertically(float w, float h) {
+    return h > w;
 }
 
 } // namespace
@@ -51,19 +69,28 @@
     nvgClosePath(vg);
 }
 
-void PaintInnerBox(NVGcontext* vg, float x, float y, float w, float h, float r0, float r1, float r2, float r3,
-                   NVGcolor top, NVGcolor bottom) {
+namespace {
+
+// Shades from left to right when sideways is set, else from top to bottom.
+void FillInnerBox(NVGcontext* vg, float x, float y, float w, float h, float r0, float r1, float r2, float r3,
+                  NVGcolor top, NVGcolor bottom, bool sideways) {
     nvgBeginPath(vg);
     // The fill stays one unit inside the left, right and top edges and two above the bottom. The
     // outline takes the ring around it, and the lowest unit is left for the bevel line.
     RoundedBoxPath(vg, x + 1, y + 1, std::max(w - 2, 0.0f), std::max(h - 3, 0.0f), std::max(r0 - 1, 0.0f),
                    std::max(r1 - 1, 0.0f), std::max(r2 - 1, 0.0f), std::max(r3 - 1, 0.0f));
-    // The gradient runs across the shorter direction, so a tall scroll bar is shaded from left to
-    // right.
-    const NVGpaint paint = (h - 2 > w) ? nvgLinearGradient(vg, x, y, x + w, y, top, bottom)
-                                       : nvgLinearGradient(vg, x, y, x, y + h, top, bottom);
+    const NVGpaint paint = sideways ? nvgLinearGradient(vg, x, y, x + w, y, top, bottom)
+                                    : nvgLinearGradient(vg, x, y, x, y + h, top, bottom);
     nvgFillPaint(vg, paint);
     nvgFill(vg);
+}
+
+} // namespace
+
+// The gradient runs across the shorter direction, so a tall box is shaded from left to right.
+void PaintInnerBox(NVGcontext* vg, float x, float y, float w, float h, float r0, float r1, float r2, float r3,
+                   NVGcolor top, NVGcolor bottom) {
+    FillInnerBox(vg, x, y, w, h, r0, r1, r2, r3, top, bottom, h - 2 > w);
 }
 
 void PaintOutlineBox(NVGcontext* vg, float x, float y, float w, float h, float r0, float r1, float r2,
@@ -95,13 +122,47 @@
     nvgStroke(vg);
 }
 
+namespace {
+
+constexpr float kGripSpacing = 3; // between neighbouring grip lines
+constexpr float kGripInset = 3;   // from the handle's long sides to the ends of the lines
+
+// Three lines across the middle of the handle, at right angles to its movement. A handle too short
+// to keep them clear of its round ends, or too thin for the inset, gets none.
+void PaintHandleGrip(NVGcontext* vg, float x, float y, float w, float h, bool vertical, NVGcolor colour) {
+    const float thickness = vertical ? w : h;
+    const float length = vertical ? h : w;
+    const float half = thickness / 2 - kGripInset;
+    if (half <= 0 || length < thickness + 4 * kGripSpacing)
+        return;
+    const float cx = x + w / 2;
+    // The lowest unit is left for the bevel line, so the visible box is centred half a unit higher.
+    const float cy = y + (h - 1) / 2;
+    nvgBeginPath(vg);
+    for (int i = -1; i <= 1; ++i) {
+        const float d = static_cast<float>(i) * kGripSpacing;
+        if (vertical) {
+            nvgMoveTo(vg, cx - half, cy + d);
+            nvgLineTo(vg, cx + half, cy + d);
+        } else {
+            nvgMoveTo(vg, cx + d, cy - half);
+            nvgLineTo(vg, cx + d, cy + half);
+        }
+    }
+    nvgStrokeColor(vg, colour);
+    nvgStrokeWidth(vg, 1);
+    nvgStroke(vg);
+}
+
+} // namespace
+
 // Takes the track's rectangle and overwrites it with the handle's. A track 10 wide and 100 high
 // with size 0.25 and offset 0.5 gives a handle 25 high, moved down by (100 - 25) * 0.5 = 37.5. A
 // size of 0.05 would give 5, so the minimum of w + 1 = 11 applies.
 void ScrollHandleRect(float& x, float& y, float& w, float& h, float offset, float size) {
     size = Clamp01(size);
     offset = Clamp01(offset);
-    if (h > w) {
+    if (ScrollsVertically(w, h)) {
         const float hs = std::max(size * h, w + 1);
         y += (h - hs) * offset;
         h = hs;
@@ -115,16 +176,19 @@
 void PaintScrollBar(NVGcontext* vg, int scrollState, float x, float y, float w, float h, float offset,
                     float size) {
     const float r = 7;
+    // Taken from the track: the shortest handle is almost square and would be shaded the other way.
+    const bool vertical = ScrollsVertically(w, h);
     PaintBevelInset(vg, x, y, w, h, r, r);
-    PaintInnerBox(vg, x, y, w, h, r, r, r, r, nvgRGBAf(0.255176f, 0.255176f, 0.255176f, 0.5f),
-                  nvgRGBAf(0.372824f, 0.372824f, 0.372824f, 0.5f));
+    FillInnerBox(vg, x, y, w, h, r, r, r, r, nvgRGBAf(0.255176f, 0.255176f, 0.255176f, 0.5f),
+                 nvgRGBAf(0.372824f, 0.372824f, 0.372824f, 0.5f), vertical);
     PaintOutlineBox(vg, x, y, w, h, r, r, r, r, nvgRGBAf(0.196f, 0.196f, 0.196f, 0.643f));
-    NVGcolor c = ThemeColor(kThemeFocus);
-    if (scrollState != 2)
-        c = OffsetColor(-50, c);
+    const NVGcolor c = HandleColor(scrollState == 2);
     // From here on the rectangle is the handle's, so everything belonging to the track has to be
     // painted before this call.
     ScrollHandleRect(x, y, w, h, offset, size);
-    PaintInnerBox(vg, x, y, w, h, r, r, r, r, RaiseRGB(c, 0.0588235f), RaiseRGB(c, -0.0588235f));
+    FillInnerBox(vg, x, y, w, h, r, r, r, r, RaiseRGB(c, 0.0588235f), RaiseRGB(c, -0.0588235f), vertical);
     PaintOutlineBox(vg, x, y, w, h, r, r, r, r, nvgRGBAf(0.196f, 0.196f, 0.196f, 0.643f));
+    // At size 1 everything fits and the handle cannot move, so nothing invites a drag.
+    if (size < 1)
+        PaintHandleGrip(vg, x, y, w, h, vertical, TransparentColor(GetThemeTextColors()[kThemeFocus]));
 }
